The tests of the atomic writer's failure cases need tightening. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and the rename failure is switched on and off by hand. The failed-rename test also passes when the write breaks before any rename is tried, so it can be green without testing what its name says. Each simulated failure should end with the part of the test that needs it, and the rename tests should prove whether a rename was attempted. Both failure tests should also show that the write succeeds once the failure is over.

These tests simulate two kinds of trouble: a `rename` that fails, through the wrapped function and `g_failRename`, and a full disk, through `RLIMIT_FSIZE`. Both are process-wide state, and every test in the executable shares it. The present code changes that state with plain statements in the middle of a test body, so its lifetime depends on the later statements being reached.

The clearest defect is the signal. The full-disk test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous disposition. It puts the old size limit back with `setrlimit`, but it does not put the signal handling back. After this test, a later write past a size limit gets an error instead of the default signal, so the behaviour of the process depends on whether this test has run.

The same test also has an early exit in an awkward place. `SIGXFSZ` is already ignored when `getrlimit` and the first `setrlimit` are checked with `ASSERT_EQ`, so a failure of either one returns from the test with the signal still changed. `g_failRename` is less exposed, because the checks between setting and clearing it are non-fatal. An exception there would still skip the reset, and later tests that need a working rename would then fail for a reason that has nothing to do with them.

The second defect concerns what the rename test proves. It sets `g_failRename`, writes 100000 bytes, expects `false`, and checks that the old file is whole. Suppose the writer fails while writing those bytes and never calls `rename`. `written` is `false`, the old content is intact, no temporary is left, and the test passes. Its name promises a failed rename, but its checks accept any failure that cleans up after itself.

`ReplaceFileIfChanged` has the same gap in its second call. With "new content" and renames failing, the test expects `false`, which would also be the result if the replacement broke before its rename. The first call, with "old content", is in better shape, because it must return `true` while renames fail. Even so, the claim that no rename happens is only inferred from the return value.

The wrapper is the natural place to observe this, since it already intercepts the call. I add a counter, `g_failedRenames`, which the wrapper increments when it refuses a rename. A write that breaks early then leaves the counter at 0, while a write that reaches its rename leaves it at 1 or more. Renames that go through to `__real_rename` are not counted, because these tests only ask about the refused ones.

For the lifetime I use scope objects. The program already has that idiom in `WriteFault`, which makes writes fail while the object lives. `RenameFault` does the same for renames: its constructor zeroes the counter and sets the flag, its destructor clears the flag, and `Failed()` reports the count. Resetting the fixture in a `TearDown` would be an alternative, but then the failure would last until the end of the test, and these tests need working renames again before they finish.

`WriteFault` itself cannot replace either mechanism. It makes the writer's own code report a failure, whereas the size limit makes the real system call fail, and that is the path the full-disk test exercises. It also covers writes, not the final rename, so the wrapped function stays.

`FileSizeLimit` covers the other case. It reads the current limit, ignores `SIGXFSZ` while keeping the previous handler, and then lowers the soft limit. If lowering the limit fails, it restores the handler at once and `IsSet()` returns `false`, so the test can stop with `ASSERT_TRUE` and leave nothing behind. The destructor restores the limit first and the handler second, so the signal is never back to normal while the small limit still applies.

A destructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a function and is not allowed there. The restoring `setrlimit` is therefore checked with `EXPECT_EQ`, which still marks the test as failed. The one difference is that the remaining checks run as well, which I accept.

The order inside the full-disk test needs care. The results are stored in variables and checked only after the limit is gone, and I keep that. If the test output goes to a file, a failure message printed under a 4096-byte limit could itself be cut off. I also declare `file` outside the limited block, so `ExpectOldFileWhole` still runs while the `AtomicFile` is alive. If it were destroyed first, its destructor could remove a temporary that a failed `Commit` had left behind, and the check would become weaker.

With the limit at 4096, `WriteZeros(10000)` cannot fit and returns `false`, the one-byte `Write` after it returns `false`, and so does `Commit`. These expectations are the same before and after. What is new is a write of 10000 bytes to the same path once the block has ended, which must succeed and leave a file of 10000 bytes. That shows that the limit caused the failure and that it has really been lifted. The rename test gets the same follow-up with its 100000 bytes.

For the count I expect at least 1 rather than exactly 1. The contract is that a failed rename leaves the old file whole, and a writer that tried twice before giving up would still honour it. For unchanged bytes the expected value is exactly 0, since leaving the file alone means that no rename is attempted. That check has to come before the call with "new content", because both calls share one `RenameFault`.

The comparison of the 100000 bytes uses `EXPECT_TRUE` with `==`, so a mismatch does not print two huge strings. `RenameFault` uses a single flag and therefore does not support overlapping objects, which its comment says. No test here needs two at once, and a nesting counter would be machinery without a user.

@@ -19,11 +19,13 @@
 // The test executable is linked with --wrap=rename: every rename of the
 // platform code comes here, and fails while g_failRename is set.
 namespace {
-bool g_failRename = false;
+bool g_failRename = false;  // set through RenameFault, below
+int g_failedRenames = 0;    // the renames that failed because of it
 }  // namespace
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
   if (g_failRename) {
+    ++g_failedRenames;
     errno = EIO;
     return -1;
   }
@@ -37,6 +39,52 @@
 
 using hollis::test::FolderEntries;
 using hollis::test::ReadFile;
+
+// Makes every rename fail while it lives, and counts them, so that a test
+// can tell a rename that failed from one that was never tried. One at a
+// time: the end of any of them lets renames work again.
+class RenameFault {
+ public:
+  RenameFault() {
+    g_failedRenames = 0;
+    g_failRename = true;
+  }
+  ~RenameFault() { g_failRename = false; }
+  RenameFault(const RenameFault&) = delete;
+  RenameFault& operator=(const RenameFault&) = delete;
+
+  int Failed() const { return g_failedRenames; }
+};
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ
+// is ignored meanwhile, so that a write past the limit fails instead of
+// ending the process; the old limit and handler come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -61,32 +109,42 @@
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheOldFileWhole) {
-  g_failRename = true;
-  const bool written = WriteFileAtomically(path_, std::string(100000, 'x'));
-  g_failRename = false;
-  EXPECT_FALSE(written);
-  ExpectOldFileWhole();
+  const std::string bytes(100000, 'x');
+  {
+    const RenameFault renames;
+    EXPECT_FALSE(WriteFileAtomically(path_, bytes));
+    EXPECT_GE(renames.Failed(), 1);  // the write got as far as its rename
+  }
+  ExpectOldFileWhole();
+  // The same write goes through once renames work again.
+  EXPECT_TRUE(WriteFileAtomically(path_, bytes));
+  EXPECT_TRUE(ReadFile(path_) == bytes);
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
   // A file-size limit makes writes fail as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   AtomicFile file(path_);
-  const bool opened = file.Open();
-  const bool zeros = file.WriteZeros(10000);
-  const bool more = file.Write("x", 1);
-  const bool committed = file.Commit();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool opened = false;
+  bool zeros = true;
+  bool more = true;
+  bool committed = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    opened = file.Open();
+    zeros = file.WriteZeros(10000);
+    more = file.Write("x", 1);
+    committed = file.Commit();
+  }
+  // Checked without the limit, which could cut a report that goes to a file.
   EXPECT_TRUE(opened);
   EXPECT_FALSE(zeros);
   EXPECT_FALSE(more);
   EXPECT_FALSE(committed);
   ExpectOldFileWhole();
+  // As many bytes go through once the limit is gone.
+  EXPECT_TRUE(WriteFileAtomically(path_, std::string(10000, '\0')));
+  EXPECT_EQ(ReadFile(path_).size(), 10000u);
 }
 
 // The tests' write fault fails the writer as a full disk does, for the
@@ -112,10 +170,13 @@
 // Bytes equal to the file's are not written again (a rename would fail
 // here); other bytes, even of the same size, are.
 TEST_F(AtomicFileTest, ReplacesOnlyAFileWhoseBytesChange) {
-  g_failRename = true;
-  EXPECT_TRUE(ReplaceFileIfChanged(path_, "old content", 11));
-  EXPECT_FALSE(ReplaceFileIfChanged(path_, "new content", 11));
-  g_failRename = false;
+  {
+    const RenameFault renames;
+    EXPECT_TRUE(ReplaceFileIfChanged(path_, "old content", 11));
+    EXPECT_EQ(renames.Failed(), 0);
+    EXPECT_FALSE(ReplaceFileIfChanged(path_, "new content", 11));
+    EXPECT_GE(renames.Failed(), 1);
+  }
   ExpectOldFileWhole();
   EXPECT_TRUE(ReplaceFileIfChanged(path_, "new content", 11));
   EXPECT_EQ(ReadFile(path_), "new content");
